A window icon made by svgIcon from a picture that is not square comes out distorted. A picture twice as wide as it is high is squeezed to half its width at each icon size. Window icons should keep the picture's own proportions, centred in the square with transparent margins on the two sides that stay free. Icons from square pictures should look as they do now, and svgPixmap should go on filling whatever size it is given. A distorted image that an earlier run left in the picture cache must not come back as the icon.

svgIcon asks svgPixmap for a square of each side length 16, 32, 48 and 64 at ratio 1.0. svgPixmap creates an image of exactly that many pixels and calls renderer->render(&painter) without bounds. QSvgRenderer then maps the picture onto the whole paint device and by default ignores the aspect ratio. For a square picture that is right, but any other picture is stretched along its shorter side until it fills the square. Nothing in svgIcon compares the picture's proportions with those of the square it asks for.

Take a picture whose own size is 64 by 32. At side 16 the present code draws it over all 16 by 16 pixels, so a circle in it becomes an upright ellipse. With the proportions kept, the same picture covers 16 by 8 pixels starting at y = 4, and four transparent rows remain above and below it. A 64 by 64 picture at side 16 covers the full 16 by 16 pixels both before and after, so its icon does not change.

The stretching cannot simply be switched off for every caller. svgPixmap promises the picture drawn at the given size, and the Info dialog passes the size of a fixed area while ImageControl passes the size at which it shows its picture. Some of those sizes probably differ a little from the picture's proportions, and margins there would be a change that nobody asked for. I therefore turn the choice into a parameter of an internal function, drawn, with the values Fit::Stretch and Fit::Keep. svgPixmap passes Stretch, svgIcon passes Keep, and both public signatures stay as they are.

Newer Qt versions let me set an aspect ratio mode on QSvgRenderer, which looks shorter. However, the renderer is held by the Art entry and used again for later drawings of the same picture, so the mode would stay set for the next svgPixmap call unless I reset it each time. It would also follow the view box, whereas svgSize reports picture.size as the picture's own size. Passing explicit bounds to render leaves no state behind and uses the same size that callers know.

coveredPart computes those bounds. For Stretch it returns the whole image rectangle, which is the same area that render uses when it gets no bounds. For Keep it scales the own size into the image with Qt::KeepAspectRatio and centres the result. I do this in QSizeF and not in QSize, because the integer version drops fractions: a picture of 100 by 1 at side 16 would get a height of 0 and disappear, while the fractional version gives it a height of 0.16. The price is that some edges fall between two pixels and are antialiased, which I accept for an icon.

The margins bring one new problem. Shapes that reach beyond the picture's view box are cut off today by the edge of the image, but with margins there is room for them to show. I set a clip on the painter so that the margins stay empty. The clip is the aligned integer rectangle around the covered part, because clipping at the fractional edge could remove the soft border pixels or even the whole of a very flat picture. For Stretch the clip equals the image itself, so it has no effect there.

The cache key needs the most care. At present it consists of the picture's bytes and the pixel size, so a stretched 16 by 16 image and one with margins would share a key. svgIcon could then get back the distorted image that an earlier run stored, or svgPixmap could get the one with margins. I append a suffix to the key when the covered part is smaller than the image. The exact proportions need not go into the key, since they follow from the bytes that are already in it.

I deliberately tie the suffix to the margins and not to Fit::Keep. A square picture gives the same pixels in both modes, so svgIcon and svgPixmap can go on sharing one stored image for it, and images already in a user's cache remain usable. For stretched drawings the key is unchanged in all cases, so they are not drawn again either.

The early return for an invalid size stays ahead of all this, so a missing file still gives a null pixmap and svgIcon still skips it. A picture that parses but has a zero width or height is valid in the sense of isValid. QSizeF::scaled returns the target size for such a picture, so it fills the square as it does today and there is no division by zero.

A test should build an icon from a filled 64 by 32 picture and check that, at side 16, the top and bottom rows are transparent while the middle is opaque. It should also call svgPixmap for the same file at 16 by 16 before and after svgIcon, and expect a fully covered image both times, which pins down the separate keys. A square picture should give identical images through both functions.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <memory>
@@ -60,19 +61,35 @@
     return picture.renderer->isValid() ? picture.renderer.get() : nullptr;
 }
 
-} // namespace
+// What becomes of a picture drawn at a size with other proportions than its own.
+enum class Fit {
+    Stretch, // it fills the whole size
+    Keep,    // it keeps its proportions, centred between transparent margins
+};
 
-QSize svgSize(const QString& path) {
-    return art(path).size;
+// The part of an image of `pixels` that a picture with the own size `own` covers.
+QRectF coveredPart(QSize own, QSize pixels, Fit fit) {
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    if (fit == Fit::Stretch) return whole;
+    // In fractions of a pixel: whole numbers would round a very flat picture to nothing.
+    QRectF part(QPointF(0, 0), QSizeF(own).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
 }
 
-QPixmap svgPixmap(const QString& path, QSize size, qreal dpr) {
+// The picture as pixels, from the cache or freshly drawn; `size` is in
+// device-independent pixels. A null pixmap when the file cannot be drawn.
+QPixmap drawn(const QString& path, QSize size, qreal dpr, Fit fit) {
     Art& picture = art(path);
     if (!picture.size.isValid() || size.isEmpty()) return {};
     const QSize pixels = size * dpr;
     // The art itself is in the key, so a changed picture is never taken from the cache.
     QByteArray key = picture.bytes;
     key += QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+    // With margins it is another image of the same size; without them both fits give
+    // the same pixels and share one entry.
+    const QRectF part = coveredPart(picture.size, pixels, fit);
+    if (part.size() != QSizeF(pixels)) key += "fit";
     // The cache folder is looked up once per run, not for every picture.
     static const PictureCache cache;
     QImage image = cache.read(key);
@@ -82,7 +99,9 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer->render(&painter);
+        // Shapes that reach beyond the picture's edge must not show in the margins.
+        painter.setClipRect(part.toAlignedRect());
+        renderer->render(&painter, part);
         painter.end();
         cache.write(key, image);
     }
@@ -91,10 +110,21 @@
     return pixmap;
 }
 
+} // namespace
+
+QSize svgSize(const QString& path) {
+    return art(path).size;
+}
+
+QPixmap svgPixmap(const QString& path, QSize size, qreal dpr) {
+    return drawn(path, size, dpr, Fit::Stretch);
+}
+
 QIcon svgIcon(const QString& path) {
     QIcon icon;
     for (const int side : {16, 32, 48, 64}) {
-        const QPixmap pixmap = svgPixmap(path, QSize(side, side), 1.0);
+        // The icon is square whatever the picture's own proportions are.
+        const QPixmap pixmap = drawn(path, QSize(side, side), 1.0, Fit::Keep);
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
     return icon;
